Several of the DOS layer tests stop short of the limits they are about. Renames try a wildcard as a bad target name, but no name that is too long and no path above the root. Date packing is checked years away from 1980 and 2107 instead of right beside them, and unpacking meets out-of-range fields only all at once. The clock is read back at one fixed moment and never moved. Please cover these limits, including a longest name that must be accepted, so that an off-by-one at any of them fails a test.

The tests here check the right functions, but mostly with values that sit comfortably inside or far outside a limit. Mistakes in this kind of code are usually made at the limit itself, for example a comparison that is off by one or a carry that is missed. I want inputs directly beside the limits, with expectations taken from what the platform headers promise. No production behaviour has to change for that.

For renames, the bad target name in the table is BAD?.ZIP, which is refused because of its wildcard character. A length check could be missing altogether and this row would still give 3. The path rules say that every component must be a DOS 8.3 name and that going above the root with ".." is an error, both with code 3. So I add NINECHARS.ZIP, which has nine characters before the dot, MOVED.ZIPS, which has four after it, A.B.ZIP, which has two dots, and C:\..\B.ZIP. All of them belong in the existing table, because the loop already checks both the -1 and the code.

Refusals alone would also be satisfied by a check that is too strict, one that stops at seven characters for instance. After the content checks I therefore rename MOVED.ZIP to EIGHTCHR.ZIP, which has exactly eight characters before the dot, and expect success. It has to come after the loop, because the failing rows use MOVED.ZIP as their source and the comparison after the loop still expects it in place. The check then looks for the old name being gone and the content "zip" under the new one.

The packing table has the same weakness at both ends. Its early rows are 1975 and time 0, and its late row beyond the range is 2200. An implementation that compared against the wrong year by one would still clamp all of these. The last second of 1979 has to become 1 January 1980 at midnight, and the first second of 2108 has to become the last moment of 2107. The second case matters because 2108 is year 128 counted from 1980, and 128 does not fit in the seven bits of the year field. Without the clamp, 128 shifted left by 9 is 65536, which wraps to 0 in a uint16_t.

I also want the first value just inside the lower limit that is not simply zero. The row for one second past midnight on 1 January 1980 expects a time of 0, because the odd second is lost in packing. That is the same result a clamp would give, so the row cannot tell the two apart. Two seconds past midnight must pack to a time of 1 with the same date, which shows that the clamp does not swallow real times.

For unpacking, the existing check passes month 0, day 0, hour 31, minute 63 and a stored second of 31 together, and expects 1 January 2024 at 23:59:58. A decoder that replaced the whole time with 23:59:58 as soon as one field was bad would pass it. The header describes the limits per field, so I cross them one at a time. With 29 February 2024, hour 24, minute 30 and a stored second of 5, the result has to be 23:30:10 on the same day. That faulty decoder would give 23:59:58, and one that left the hour to mktime would land on 00:30:10 the next day.

The other rows follow the same idea. Minute 60 must become 59 while the hour stays 8, and a stored second of 30, which means 60 seconds, must become 58 without moving the minute. Month 0 and day 0 each become 1 while the other part of the date is kept. I add the all-zero words, which name midnight on 1 January 1980, and the largest real moment, 31 December 2107 at 23:59:58, which must come through unchanged. All expected values go through the local helper, so they hold in any time zone, and I keep the combined check as it is.

The clock test sets 15:09:26.53 and reads the same fields back, which a plain copy of the structure would satisfy. The clock header also offers clockadvance for moving a frozen clock on, and carrying is where that can go wrong. I step to the last hundredth before a boundary and then one hundredth over it. Advancing by 46 gives 26.99 seconds, and one more gives 27.00. The next pair of steps crosses from 15:09:59.99 to 15:10:00.00, and the last from 15:59:59.99 to 16:00:00.00.

Each step compares the hour, minute, second and hundredths together with the day, which must remain 14. I stay within one afternoon on purpose, so the steps cannot meet a daylight saving change in the usual zones. I also check clockfrozen before the steps and again after clockreal, since the other tests rely on the real clock being back.

I considered separate tests for these cases, but every one of them extends a table or a setup that is already there, and the helper for local times lives inside the date test. Extending in place keeps each limit beside the ordinary case it belongs to. The loops print the input or the step, so a failure should point to the row that caused it.

@@ -45,6 +45,11 @@
         {"C:\\DIR2\\MOVED.ZIP", "C:\\DIR2X\\TAKEN.ZIP", 5},  // DOS never overwrites
         {"C:\\DIR2\\MOVED.ZIP", "D:\\MOVED.ZIP", 17},
         {"C:\\DIR2\\MOVED.ZIP", "C:\\DIR2\\BAD?.ZIP", 3},
+        // So do a name that does not fit 8.3 and a path that leaves the root upwards.
+        {"C:\\DIR2\\MOVED.ZIP", "C:\\DIR2\\NINECHARS.ZIP", 3},
+        {"C:\\DIR2\\MOVED.ZIP", "C:\\DIR2\\MOVED.ZIPS", 3},
+        {"C:\\DIR2\\MOVED.ZIP", "C:\\DIR2\\A.B.ZIP", 3},
+        {"C:\\DIR2\\MOVED.ZIP", "C:\\..\\B.ZIP", 3},
     };
     // The failing renames share one source, so a case that wrongly went through would also upset
     // those after it. The contents are compared once more after the loop.
@@ -54,6 +59,11 @@
     }
     EXPECT_EQ(get(c + "/Dir2/MOVED.ZIP"), "zip");
     EXPECT_EQ(get(c + "/dir2x/taken.zip"), "other");
+
+    // Eight characters before the dot are the most a name can have, and they are accepted.
+    EXPECT_EQ(dosrename("C:\\DIR2\\MOVED.ZIP", "C:\\DIR2\\EIGHTCHR.ZIP"), 0);
+    EXPECT_FALSE(exists(c + "/Dir2/MOVED.ZIP"));
+    EXPECT_EQ(get(c + "/Dir2/EIGHTCHR.ZIP"), "zip");
 }
 
 TEST_F(dosfiles, DeleteRemovesFilesOnly) {
@@ -132,6 +142,10 @@
         {local(1999, 12, 31, 23, 59, 59), (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
         {local(2000, 1, 1, 0, 0, 0), (20 << 9) | (1 << 5) | 1, 0},
         {local(1980, 1, 1, 0, 0, 1), (1 << 5) | 1, 0},
+        // The first time that is not midnight, then the nearest second outside either limit.
+        {local(1980, 1, 1, 0, 0, 2), (1 << 5) | 1, 1},
+        {local(1979, 12, 31, 23, 59, 59), (1 << 5) | 1, 0},
+        {local(2108, 1, 1, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
         {local(1975, 6, 1, 12, 0, 0), (1 << 5) | 1, 0},
         {0, (1 << 5) | 1, 0},
         {local(2107, 12, 31, 23, 59, 59), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
@@ -149,6 +163,24 @@
     // Fields a file date cannot hold are brought into range rather than wrapped.
     EXPECT_EQ(dosunpackdate((44 << 9) | (0 << 5) | 0, (31 << 11) | (63 << 5) | 31),
               local(2024, 1, 1, 23, 59, 58));
+    // With a single field just out of range, the other fields have to stay as packed. The first
+    // and last rows are the smallest words and the latest moment a file date can name.
+    struct {
+        uint16_t date;
+        uint16_t time;
+        time_t when;
+    } unpacked[] = {
+        {0, 0, local(1980, 1, 1, 0, 0, 0)},
+        {(44 << 9) | (0 << 5) | 29, (8 << 11) | (30 << 5) | 5, local(2024, 1, 29, 8, 30, 10)},
+        {(44 << 9) | (2 << 5) | 0, (8 << 11) | (30 << 5) | 5, local(2024, 2, 1, 8, 30, 10)},
+        {(44 << 9) | (2 << 5) | 29, (24 << 11) | (30 << 5) | 5, local(2024, 2, 29, 23, 30, 10)},
+        {(44 << 9) | (2 << 5) | 29, (8 << 11) | (60 << 5) | 5, local(2024, 2, 29, 8, 59, 10)},
+        {(44 << 9) | (2 << 5) | 29, (8 << 11) | (30 << 5) | 30, local(2024, 2, 29, 8, 30, 58)},
+        {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, local(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& t : unpacked) {
+        EXPECT_EQ(dosunpackdate(t.date, t.time), t.when) << t.date << " " << t.time;
+    }
 }
 
 TEST(doserrors, ErrnoBecomesTheDosErrorAndAction) {
@@ -195,9 +227,31 @@
     EXPECT_EQ(now.minute, 9);
     EXPECT_EQ(now.second, 26);
     EXPECT_EQ(now.hundredths, 53);
+    EXPECT_TRUE(clockfrozen());
+
+    // Each pair of steps stops one hundredth short of a full second, minute or hour and then
+    // crosses it, so every carry is seen on its own.
+    struct {
+        unsigned advance;
+        int hour, minute, second, hundredths;
+    } steps[] = {
+        {46, 15, 9, 26, 99},   {1, 15, 9, 27, 0},
+        {3299, 15, 9, 59, 99}, {1, 15, 10, 0, 0},
+        {299999, 15, 59, 59, 99}, {1, 16, 0, 0, 0},
+    };
+    for (const auto& t : steps) {
+        clockadvance(t.advance);
+        dosgetdatetime(&now);
+        EXPECT_EQ(now.day, 14) << t.advance;
+        EXPECT_EQ(now.hour, t.hour) << t.advance;
+        EXPECT_EQ(now.minute, t.minute) << t.advance;
+        EXPECT_EQ(now.second, t.second) << t.advance;
+        EXPECT_EQ(now.hundredths, t.hundredths) << t.advance;
+    }
     // Releases the fixed time before the rest of the test, so tests that follow see the real
     // clock.
     clockreal();
+    EXPECT_FALSE(clockfrozen());
 
     setenv("TLVTESTVAR", "NMT", 1);
     ASSERT_NE(dosgetenv("TLVTESTVAR"), nullptr);
